The tests check that a pick in a recent picture strip heads the stored shared list, but not that the face's other strips, already built, show the new order when their pages open again. Cover this for both faces and all four slots, since a stale strip would mislead the user.

The opening comment promises that a pick reaches the slot's own path setting and the head of the shared list, and that a picture added to the list reaches the strips already built. It says nothing about what a pick does to those other strips. The pick test ends by comparing `Shared::loadRecentImages()` with `CABD`, which is the stored list. A strip that keeps the order it was built with would still pass that check.

`RecentImagesHost` documents that its grid follows every add at once, but that picks made on other pages turn up because the list is read again each time the host is shown. I therefore open each page again before I look at its strip. Expecting a hidden strip to change at the moment of the pick would ask for more than the program promises. I use a separate test, because the strips of all four slots must exist before the press. A strip first built after the pick would read the new list anyway and prove nothing. `addSlotRows` already supplies both faces with slots 0 to 3, so every slot takes its turn as the one picked from.

The pictures of all four slots have to be on, because a dial page hides its strip otherwise and a hidden host probably gets no show event. The first loop waits until each strip shows the starting order, which proves that it is built and filled before the pick. The last loop waits as well, since the cells are laid out on a later turn of the event loop. It also includes the picked strip, which has to show the same order as the rest.

With three pictures stored as A, B, C and a press on the third cell of the hours strip, every strip has to show C, A, B once its page is current. If the week days strip kept A, B, C, the present check of the stored list would still pass, while the new test fails on that strip. The opening comment gains the same promise, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recent picture strips of the fantasy faces tie in with the one list they share. A
  * pick or a finished crop has to reach the slot's own path setting and the head of the shared
- * list, and a picture added to that list has to reach the strips already built. FaceTabs opens a
+ * list. A picture added to that list has to reach the strips already built, and a pick has to reach
+ * the face's other strips once their pages open again. FaceTabs opens a
  * part's page and finds its strip, while Slot holds what differs between the places a picture can
  * go. The tests turn a slot's picture on and save the starting list before they open the page.
  */
@@ -168,6 +169,36 @@
         // C moves to the front and the others keep their order, so ABCD becomes CABD with no
         // second C.
         QCOMPARE(Shared::loadRecentImages(), pathsOf("CABD", paths));
+    }
+
+    // A pick in one strip shows in the face's other strips, built before it,
+    // once their pages open again.
+    void aPickReachesTheOtherStrips_data() { addSlotRows(); }
+    void aPickReachesTheOtherStrips()
+    {
+        QFETCH(int, face);
+        QFETCH(int, slot);
+        const FantasySettingsVariant &v = faceOf(face);
+        const std::vector<Slot> all = slotsOf(v);
+        for (const Slot &s : all)
+            showPictureOf(v, s.part);
+        Pictures pictures;
+        const QStringList paths = pictures.make(3);
+        Shared::saveRecentImages(paths);
+        FaceTabs tabs(v);
+        // Every strip is built and filled before the pick, so none reads the new order at its start.
+        for (const Slot &s : all) {
+            RecentImageGrid *grid = tabs.grid(s.part);
+            QTRY_VERIFY(shows(grid, paths));
+        }
+
+        RecentImageGrid *picked = tabs.grid(all[size_t(slot)].part);
+        button_events::mouse(picked, QEvent::MouseButtonPress, picked->cells().at(2)->geometry().center());
+
+        for (const Slot &s : all) {
+            RecentImageGrid *grid = tabs.grid(s.part);
+            QTRY_VERIFY(shows(grid, pathsOf("CAB", paths)));
+        }
     }
 
     // A slot's button opens the image editor with the slot's crop; the crop
